An application that asks for the audio device always tries to open it, so running it without sound, say on a build machine, means changing its code. Setting ENGINE_AUDIO_SILENT as an environment variable or SDL hint should keep such a run off the device, and the log should say why.

The constructor acts directly on `requested`: with `Output::Device` and `Opening::InBackground`, it creates a `DeferredAudioBackend` whose opener calls `MixerAudioBackend::Open`. Nothing outside the program can influence that choice. `Output::Null` already gives a run that never touches a device, but only the code that constructs the `AudioSystem` can ask for it. Whoever launches a finished application on a build machine, or wants a silent run for another reason, has no way to reach it.

I resolve the request once, at the top of the constructor, before any branch looks at it. A helper turns `Output::Device` into `Output::Null` when the hint is set, and the existing branches then work as they do for a caller that asked for `Output::Null`. Checking the hint inside the opener would be worse, because the thread would still start and the outcome would look like a failed opening. Selecting SDL's dummy audio driver is not equivalent either: the mixer would still judge the end of a sound from its own playback, whereas the null backend follows the engine's clock, which suits headless runs.

I read the setting with `SDL_GetHintBoolean`, so it can come from the environment or from `SDL_SetHint` before construction. With `ENGINE_AUDIO_SILENT=1`, a request for `Output::Device` in the background starts the opener today; with the helper, `requested` becomes `Output::Null` and the first condition is false. With the value `0` or `false`, an empty value or no value, the default `SDL_FALSE` or the parsed value leaves `requested` at `Output::Device`, and the opener starts as before.

The hint can only turn the device off, so a caller that passes `Output::Null` gets it whatever the value is, and without a message. When the hint does override a request, one information line names it, since unexplained silence is hard to track down. A test should set the hint to `1`, construct with `Output::Device` for both `Opening` values, and expect `ActiveOutput()` to be `Output::Null`, a backend named "null" and the logged message. It should clear the hint afterwards so that later tests are unaffected.

@@ -26,9 +26,24 @@
 // matches no system.
 std::uint64_t LastGeneration = 0;
 
+// Set in the environment or with SDL_SetHint before construction, it keeps the system off the audio device.
+// Unset, empty, "0" and "false" leave the caller's choice alone.
+constexpr char SilentHint[] = "ENGINE_AUDIO_SILENT";
+
+// The output to open for `requested`. The hint only ever turns the device off: a caller that asked for the null
+// output gets it whatever the hint says.
+AudioSystem::Output PermittedOutput(AudioSystem::Output requested) {
+    if (requested != AudioSystem::Output::Device || !SDL_GetHintBoolean(SilentHint, SDL_FALSE))
+        return requested;
+    Log::Info(std::string("Audio device not opened, sounds are silent: ") + SilentHint + " is set");
+    return AudioSystem::Output::Null;
+}
+
 } // namespace
 
 AudioSystem::AudioSystem(Output requested, Opening opening) : _generation(++LastGeneration) {
+    // Settled before either way of opening, so a silent run starts no opener thread.
+    requested = PermittedOutput(requested);
     if (requested == Output::Device && opening == Opening::InBackground) {
         auto deferred = std::make_unique<DeferredAudioBackend>([](std::string& error) -> std::unique_ptr<AudioBackend> {
             std::unique_ptr<AudioBackend> mixer = MixerAudioBackend::Open(error);
